The service takes its settings only from the command line, and there are now well over a dozen of them. An operator who sets more than a few has to keep one very long command, with shell quoting for paths that contain spaces and no room for a comment beside a value. Please add a `--config FILE` option that reads options from a text file, one per line, written as on the command line but without quotes. Blank lines and lines starting with `#` are skipped. An option typed on the command line must override the file's, wherever `--config` stands. The `migrate` command stays as it is.

ParseOptions walks `argv` directly. It starts at index 1, takes `argv[i]` as the name, answers `--help` or `-h` at once, and otherwise takes `argv[++i]` as the value. There is no other source of settings, so whatever an operator wants to change has to be on the command line. The synopsis at the top already fills several lines with options, and the usage text gives some of them two or three lines of explanation. A command of that length is awkward to keep, and it has no place for a remark on why a limit has its value.

What I want is a second source that feeds the same parser. The branches after the value is read, such as the one for `--port`, already know the names and ranges. If a file had its own parser, that knowledge would exist twice and could drift apart. So the file only has to be turned into names and values of the same shape as the command line, and the existing branches can treat both alike.

The smallest variant would be a `--config` branch inside the loop that handles the file on the spot. I don't like it for two reasons. The body of the loop would have to become a separate function that can be called for a file's entries too, which moves a lot of code for little gain. It would also make precedence depend on position: since a repeated option overrides the earlier one, `--port 0 --config ranks.conf` would end with the file's port, while the reverse order would end with 0. An operator who types an option for one run expects it to count in either order.

So I gather the arguments first and walk them afterwards. GatherArguments goes through `argv` in name and value pairs, as the loop does. ReadConfig appends a file's entries straight to `args`, while typed options wait in a separate vector that is appended at the end. The rule that the later option overrides the earlier one then gives the wanted precedence without any new bookkeeping, and two `--config` files are simply taken in the order in which they are named.

Take `--port 0 --config ranks.conf`, where the file holds the two lines `--port 8080` and `--db ranks.db`. Under the present lines the loop reads `--port` with `0`, then takes `--config` as a name with `ranks.conf` as its value. No option has that name, so the command line is presumably refused as holding an unknown option. Under the new lines `args` becomes `--port`, `8080`, `--db`, `ranks.db`, `--port`, `0`. The loop sets port 8080, then the database, then port 0, so the service gets a free port and the file's database.

The line format should be dull. The name runs to the first blank and the rest of the line is the value, which means a path with spaces needs no quotes. For example, the line `  --web-root /srv/game pages` with a carriage return at its end gives the name `--web-root` and the value `/srv/game pages`. Carriage return counts as a blank for that reason, so a file saved with CRLF line ends reads the same as one with plain line feeds. The cost is that a value cannot begin or end with a blank, which I accept for ports, paths and URLs.

A `#` starts a comment only as the first non-blank character of a line. Cutting a line at any `#` would be friendlier to trailing remarks, but it would silently shorten a path or URL that contains the character. A name alone on its line gets an empty value. That matters because the usage text gives `""` a meaning for `--house-ads`, namely no pages, and the file needs a way to say the same. Two quote characters in the file would be taken literally, so the usage text has to say that values are unquoted.

Help needs care because it is the one option without a value. If GatherArguments stepped over it as a pair, it would swallow the next argument, so it stops there after keeping the name. This also preserves the existing promise that nothing after `--help` is looked at, and a `--config` that follows it is not opened. A file named before `--help` is still read, and a failure to read it is reported first, much as the loop today stops at a bad option that precedes `--help`.

A trailing `--config` without a file name must not index past the end of `argv`. GatherArguments treats it as a config option only when a value follows, and otherwise keeps it as a typed name. It then reaches the loop as the last entry and gets the existing message, "missing value after --config". The same holds for any other typed name left without a value: typed arguments come last, so the check against the end of `args` still catches it. A file's entries are always complete pairs and cannot shift the pairing of what follows them.

A `--config` line inside a file is not followed. The loop has no branch for the name, so it ends up as an unknown option. Following it would require a guard against files that name each other, and I see no need for that here. A file that cannot be opened is an error with its path in the message. I also check `bad()` after the loop, because opening a directory as a stream can succeed and only the read fails; without that check such a path would pass for an empty file.

In the loop itself only the bounds and the source of the strings change. `value` remains a `const char*`, now pointing into `args`, and the vector is neither resized nor destroyed while the loop runs, so the pointer stays valid for as long as a branch uses it. The branches need no change. Relative paths in a file are passed on as written, so they mean the same as they would on the command line.

A test should start the service with the file from the example above and pin down that a typed `--port` wins both before and after `--config`. It should also cover a comment, a blank line, CRLF line ends, a value with a space and a name without a value. On the failing side, I would check a missing file, a directory given as the file, a `--config` with nothing after it, and a `--config` line inside a file. A command line without `--config` produces the same sequence of names and values as today, so existing invocations should behave as before.

@@ -4,12 +4,17 @@
 //                    [--threads N] [--db-connections N] [--head-timeout S] [--read-timeout S]
 //                    [--write-timeout S] [--max-connections N] [--connections-per-address N]
 //                    [--registrations-per-minute N] [--web-root DIR] [--house-ads DIR]
+//                    [--config FILE]
 //
 //   treeline-ranking migrate --from FILE --to URL
 //
 // --db names a SQLite file, or a PostgreSQL database by a "postgresql://" URL
 // (shared by any number of instances; --secret-file is then required).
 //
+// --config reads further options from a text file, one "--name value" a line,
+// so --port and --db may stand there too. An option on the command line
+// overrides the file's.
+//
 // Listens on 127.0.0.1 unless --listen names another address; --port 0 picks a
 // free port. Prints "listening on ADDR:PORT" on standard output and standard
 // error once it accepts connections, then one log line per request on standard
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -84,7 +90,11 @@
     "  --web-root DIR        also serve the files of DIR (GET), \"/\" being treeline.html: the\n"
     "                        game's browser page, which then talks to this service as its own origin\n"
     "  --house-ads DIR       serve the house-ad page and the icon page with their images from DIR\n"
-    "                        at /api/production/ (default: the pages shipped with the game; \"\" for none)\n";
+    "                        at /api/production/ (default: the pages shipped with the game; \"\" for none)\n"
+    "  --config FILE         read further options from FILE, one a line as \"--name value\" without\n"
+    "                        quotes (a name alone has an empty value); blank lines and lines\n"
+    "                        starting with # are skipped; an option given on the command line\n"
+    "                        overrides the file's\n";
 
 // Accepts text only when the whole of it is a decimal number within min and max. Empty text leaves
 // end at text, and 80x stops at the x; both are refused. value is written only on success.
@@ -99,6 +109,58 @@
     return true;
 }
 
+// Appends the options of a config file to args as name and value, the way the command line carries
+// them. The name ends at the first blank and the rest of the line is the value, so a path with
+// spaces needs no quotes. Names and values are not judged here; ParseOptions does that.
+bool ReadConfig(const std::string& path, std::vector<std::string>& args, std::string& error) {
+    // The carriage return makes a file with CRLF line ends read like any other.
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open --config file " + path;
+        return false;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        size_t first = line.find_first_not_of(kBlanks);
+        // Only a # that starts the line makes a comment, since a path or URL may contain one.
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        size_t nameEnd = line.find_first_of(kBlanks);
+        args.push_back(line.substr(0, nameEnd));
+        // A name alone gets an empty value, so that every line adds a complete pair.
+        args.push_back(nameEnd == std::string::npos ? std::string()
+                                                    : line.substr(line.find_first_not_of(kBlanks, nameEnd)));
+    }
+    // A directory can be opened like a file; only reading it fails.
+    if (file.bad()) {
+        error = "cannot read --config file " + path;
+        return false;
+    }
+    return true;
+}
+
+// Collects what ParseOptions walks: the options of the --config files first, then the typed ones.
+// As a later option overrides an earlier one, a typed option wins wherever --config stands. A
+// --config line inside a file is not followed and ends as an unknown option.
+bool GatherArguments(int argc, char** argv, std::vector<std::string>& args, std::string& error) {
+    std::vector<std::string> typed;
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        // Without a value, --config is kept as typed, and ParseOptions reports it.
+        if (name == "--config" && i + 1 < argc) {
+            if (!ReadConfig(argv[i + 1], args, error)) return false;
+            continue;
+        }
+        typed.push_back(name);
+        // Help takes no value, and nothing after it is looked at.
+        if (name == "--help" || name == "-h") break;
+        if (i + 1 < argc) typed.push_back(argv[i + 1]);
+    }
+    args.insert(args.end(), typed.begin(), typed.end());
+    return true;
+}
+
 // Walks the arguments once, filling options as it goes, so after a failure they may be partly set
 // and main exits without using them. A repeated option overrides the earlier one. Requirements
 // that span several options are checked after the loop, which makes their order on the command
@@ -110,8 +172,10 @@
     // to 256.
     options.http.threads = cores == 0 ? 4 : static_cast<int>(cores > 16 ? 16 : cores);
     bool havePort = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
+    std::vector<std::string> args;
+    if (!GatherArguments(argc, argv, args, error)) return false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& name = args[i];
         if (name == "--help" || name == "-h") {
             // Returns before the required options are checked, so --help works on its own;
             // anything after it is not looked at.
@@ -120,11 +184,11 @@
         }
         // Each option except help takes a value, so this is tested before the name is known: an
         // unknown option in last place is reported as missing its value.
-        if (i + 1 >= argc) {
+        if (i + 1 >= args.size()) {
             error = "missing value after " + name;
             return false;
         }
-        const char* value = argv[++i];
+        const char* value = args[++i].c_str();
         long long number = 0;
         if (name == "--port") {
             // The comma expression sets error and then yields false, keeping each refusal on one
